The idle benchmark prints OVER TARGET but exits with status 0 regardless, so a build script cannot catch a regression. Add a `--check` first argument that makes the exit status 1 when a phase misses its target or runs off the wall clock.

`report` works out whether a phase meets `IDLE_TARGET_PERCENT`, prints "ok" or "OVER TARGET", and forgets the answer. `benchmark` ignores its arguments and ends with `return 0`. The verdict therefore exists only as text, and a script would have to search the output for it. `runHosted` passes `argc` and `argv` to the program and returns the program's own status, so returning a different value from `benchmark` is enough.

I keep a counter, `failedPhases`, next to `report`, because that is where both conditions are already evaluated. Returning a bool from `report` would force `benchmark` to combine the results of all six calls. A non-zero status by default would be simpler still, but it could break anyone who runs the benchmark just to read the figures on a busy machine. The strict status therefore applies only when the first argument is `--check`; any other argument is still ignored, as now.

The host clock needs care. When `hostClockRatio` is below 0.9 or above 1.1, the phase did not run on the window backend, and its processor share says nothing about the target. A check that passed on such a figure would be misleading, so this counts as a failure as well, even for the two phases that have no target. A phase that is both over target and on the wrong clock counts once. The target comparison keeps its bound: exactly 3.0 is over target, as it is today.

Take a targeted phase at 4.2 percent with a ratio of 1.0. It prints OVER TARGET and the status is 0 today; with `--check` the status becomes 1, and without it the status stays 0. A phase at 0.5 percent with a ratio of 40 prints "ok" and the clock remark, and with `--check` it now gives 1 too. The printed text does not change. A build without the window backend measures nothing, so `--check` should have no effect there, and the header comment says so.

@@ -6,6 +6,10 @@
 //
 // Without a display the off-screen video driver is used; run it under
 // `xvfb-run -a` to include an X server.
+//
+// With --check as the first argument the exit status is 1 when a phase is
+// over its target or did not run on the window backend's clock. A build
+// without the window backend measures nothing and always returns 0.
 
 #include "bench_clock.h"
 #include <time.h>
@@ -106,15 +110,22 @@
     return {100.0 * (processorSeconds() - processorStart) / wall, (hostSeconds() - hostStart) / wall};
 }
 
+// Phases reported over their target or measured on the wrong clock.
+int failedPhases = 0;
+
 void report(const char* name, const PhaseResult& result, bool hasTarget) {
+    bool overTarget = hasTarget && result.processorPercent >= IDLE_TARGET_PERCENT;
+    bool wrongClock = result.hostClockRatio < 0.9 || result.hostClockRatio > 1.1;
+    if (overTarget || wrongClock) ++failedPhases;
     std::printf("%-44s %6.2f%% of one core", name, result.processorPercent);
-    if (hasTarget) std::printf("  %s", result.processorPercent < IDLE_TARGET_PERCENT ? "ok" : "OVER TARGET");
+    if (hasTarget) std::printf("  %s", overTarget ? "OVER TARGET" : "ok");
     std::printf("\n");
-    if (result.hostClockRatio < 0.9 || result.hostClockRatio > 1.1)
+    if (wrongClock)
         std::printf("  (host clock ran %.2f times the wall clock: not the window backend)\n", result.hostClockRatio);
 }
 
-int benchmark(int, char**) {
+int benchmark(int argc, char** argv) {
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
 #ifdef PAIRPIX_HAVE_SDL
     const char* video = SDL_GetCurrentVideoDriver();
     const char* audio = SDL_GetCurrentAudioDriver();
@@ -131,7 +142,7 @@
     report("as above, screen changing every 100 ms (3 s)", measurePhase(changeEvery100ms, 3.0), false);
     report("as above, screen changing every 20 ms (3 s)", measurePhase(changeEvery20ms, 3.0), false);
     std::fflush(stdout);
-    return 0;
+    return check && failedPhases > 0 ? 1 : 0;
 }
 
 }  // namespace
